The registry test works on the machine's real registry. It deletes the editor's uninstall key, writes made-up entries under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and leaves them there afterwards. Running it on a developer's machine can therefore damage real settings, and its first check depends on a deletion that may fail unnoticed.

Let the registry lookups be tested without reading or changing the machine's own entries, starting from an empty registry and leaving nothing behind after a normal run. Also cover an editor path stored without quotes, and a spreadsheet command in a deeper folder with a quoted placeholder argument.

RegistryLookups begins by calling RegDeleteKeyA on the editor's uninstall key under HKEY_LOCAL_MACHINE, and then expects find_hidemaru to return 1 and leave the buffer at "untouched". After that it writes values through set_value, into the same real roots that every other program on the machine uses. The test ends right after the find_iexplore check, with no cleanup. Whatever it deleted stays deleted, and whatever it wrote stays written.

This has two consequences. The first is damage: on a machine where the editor is really installed, its uninstall entry is replaced by a made-up one, and a DefaultIcon default value becomes "x". The second is fragility. The result of RegDeleteKeyA is ignored, so when the call is refused, for example for lack of rights or because the key has subkeys, the old entry survives. The test then fails on find_hidemaru with nothing that points at the deletion.

One way out is to save each value beforehand and restore it at the end. I don't like it, because RegDeleteKeyA removes a whole key with all its values, so a faithful restore means copying every value and its type. A crash halfway would also still leave the machine altered. Another way is to test only program_from_value, which needs no registry, but then the real key names and the real registry reads would no longer be exercised, and exercising them is the purpose of this file.

Windows offers a better tool: RegOverridePredefKey maps a predefined root to another key for the calling process only. If HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT both point into a key under HKEY_CURRENT_USER, set_value and the lookups keep using the names they use today, while the machine's own entries are out of reach. This also removes the need for write access to the real HKEY_LOCAL_MACHINE. I put this in a small class, scratch_registry, whose constructor sets up the mapping and whose destructor undoes it, so an early return from a failed ASSERT still cleans up.

The relation between the two roots needs care. On Windows the machine-wide part of HKEY_CLASSES_ROOT is SOFTWARE\Classes of HKEY_LOCAL_MACHINE, and a lookup may probably read through either name. Two unrelated scratch keys would break that link. I therefore map HKEY_LOCAL_MACHINE first and then create SOFTWARE\Classes through the mapped root. That second key becomes HKEY_CLASSES_ROOT, so a class entry written through one root is found through the other.

The setup can fail, and a failure must not fall back to the real registry. The class reports success through ready(), which is true only when both keys are created and both roots are mapped, and each registry test asserts it before its first set_value. The key name carries the process id, so parallel runs don't share a key. The constructor also deletes any tree of that name first, because a crashed run whose process id comes round again may have left one. That deletion normally finds nothing, so I ignore its result.

The destructor works in the opposite order. It gives both roots back, closes the handles, and only then deletes the tree through the real HKEY_CURRENT_USER. The two restoring calls and the final RegDeleteTreeA sit in EXPECT_EQ, so a leftover key or a root that stays mapped shows up as a test failure. Non-fatal checks are allowed in a destructor, whereas ASSERT is not, because it returns from the function. Copying the object would undo the mapping twice, so I delete the copy operations.

Take the first check on a machine with a real uninstall entry that can't be deleted. Under the present lines find_hidemaru finds that entry, probably returns 0 and overwrites "untouched", so both expectations fail. With the scratch registry the key doesn't exist, so the function returns 1 and the buffer still reads "untouched", whatever is installed. For DefaultIcon, the value "x" still makes find_iexplore return 0 with the same fixed path, but the "x" disappears with the scratch key.

An empty registry per test also makes further cases cheap, so I add one more test. It first checks that find_hidemaru returns 1 again, which pins down that one test's keys don't reach the next. Then it stores an uninstall path under D:\tools\edit\hm\ without quotes. The contract of program_from_value is that the text after the last backslash is replaced, so the result must keep all of D:\tools\edit\hm\ and gain no quote. The spreadsheet command gets a deeper folder and a quoted "%1" after /e. The leading quote goes, and everything behind the last backslash is replaced, so neither /e nor "%1" may survive in the buffer.

I leave out what find_excel and find_iexplore return when their entries are missing. Their declarations don't promise a particular value, so that would have to be checked before a test fixes it. The existing expectations all stay as they are; only the RegDeleteKeyA call goes, since the scratch registry makes it pointless. The comments that describe where the test writes its keys have to change as well, because they would otherwise suggest that the real registry is still in use.

@@ -1,6 +1,7 @@
 // The launcher and the registry lookups against the real system: a started
 // program sees "TTT.exe" and the arguments; a missing program is reported in
-// a real edit; registry values are read from keys the test writes.
+// a real edit; registry values are read from keys the test writes in a scratch
+// registry, never in the machine's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Runs the launcher and the registry lookups against the real system. One test starts the program
 // named by the first argument through exec_wait and reads back the command line it writes to
 // cmdline.txt. Another points code_out_hwnd at a test window's edit and checks the message shown
-// for a missing program. A third writes registry keys with set_value and checks what
-// find_hidemaru, find_excel and find_iexplore put in the buffer. main sets echo_path before any
+// for a missing program. The registry tests write keys with set_value into a scratch_registry and
+// check what find_hidemaru, find_excel and find_iexplore put in the buffer. main sets echo_path before any
 // test runs, and leaves it empty when no argument is given.
 std::string echo_path;  // the program that writes its command line
 
@@ -34,6 +35,45 @@
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
 }
+
+// An empty registry for one test. While it lives, this process finds HKEY_LOCAL_MACHINE in a key of
+// its own under HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT in SOFTWARE\Classes of that key, so the
+// machine's entries there are neither read nor changed. A test must stop when ready() is false.
+class scratch_registry {
+public:
+    scratch_registry() : path("Software\\vok-launch-test-" + std::to_string(GetCurrentProcessId()))
+    {
+        // A crashed run with the same process id may have left its keys.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        redirected = redirect(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, path.c_str(), &machine) &&
+                     redirect(HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", &classes);
+    }
+    ~scratch_registry()
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (classes != nullptr) RegCloseKey(classes);
+        if (machine != nullptr) RegCloseKey(machine);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    }
+    scratch_registry(const scratch_registry &) = delete;
+    scratch_registry &operator=(const scratch_registry &) = delete;
+
+    bool ready() const { return redirected; }
+
+private:
+    // Creates the key under parent and makes it this process's root.
+    static bool redirect(HKEY root, HKEY parent, const char *key, HKEY *created)
+    {
+        if (RegCreateKeyExA(parent, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created, nullptr) != ERROR_SUCCESS) return false;
+        return RegOverridePredefKey(root, *created) == ERROR_SUCCESS;
+    }
+
+    std::string path;
+    HKEY machine = nullptr;
+    HKEY classes = nullptr;
+    bool redirected = false;
+};
 
 }  // namespace
 
@@ -64,9 +104,10 @@
 
 TEST(WinLaunch, RegistryLookups)
 {
+    const scratch_registry registry;
+    ASSERT_TRUE(registry.ready());
     char buf[param_size] = "untouched";
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hidemaru");
-    // With the key gone, the lookup returns 1 and leaves the buffer untouched.
+    // The scratch registry has no such key: the lookup returns 1 and leaves the buffer untouched.
     EXPECT_EQ(find_hidemaru(buf), 1);
     EXPECT_STREQ(buf, "untouched");
     ASSERT_TRUE(set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hidemaru",
@@ -85,6 +126,25 @@
     EXPECT_STREQ(buf, "c:\\Program Files\\Internet Explorer\\IEXPLORE.exe");
 }
 
+TEST(WinLaunch, RegistryLookupsKeepTheStoredFolder)
+{
+    const scratch_registry registry;
+    ASSERT_TRUE(registry.ready());
+    char buf[param_size] = "";
+    // No key of another test is left.
+    EXPECT_EQ(find_hidemaru(buf), 1);
+    // A path stored without quotes gains none, and its whole folder is kept.
+    ASSERT_TRUE(set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hidemaru",
+                          "UninstallString", "D:\\tools\\edit\\hm\\HmUninst.exe"));
+    EXPECT_EQ(find_hidemaru(buf), 0);
+    EXPECT_STREQ(buf, "D:\\tools\\edit\\hm\\Hidemaru.exe");
+    // A quoted argument after the program is dropped with the rest.
+    ASSERT_TRUE(set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Applications\\EXCEL.EXE\\shell\\edit\\command",
+                          nullptr, "\"D:\\Apps\\Office\\root\\EXCEL.EXE\" /e \"%1\""));
+    EXPECT_EQ(find_excel(buf), 0);
+    EXPECT_STREQ(buf, "D:\\Apps\\Office\\root\\excel.exe");
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
